PopulMicrosat::compute_distance_matrix() misjudges two kinds of allele size. The size -99999 stands for missing data, but it is skipped only when the row entry carries it. In the column entry it is compared as a real size, so the distance depends on the order of the entries. A name whose number lies beyond the int range never triggers ERROR 121, and its placeholder value enters the sums. The -99999 size should be skipped in either entry, and comparing an out-of-range size should end the matrix with ERROR 121. Distances between ordinary sizes must stay as they are.

The distance loop treats some allele sizes as special, and it gets two of them wrong. The first is -99999, held in `sentinel`, which the comment describes as the size of a row allele taken for missing data. The skip condition tests both alleles for null, but it tests only `x[l]`, the row's size, against `sentinel`. If the column entry carries -99999, the value goes into the subtraction as if it were a measured size.

This makes the result depend on the order of the entries. Take one usable locus in the squared form, with 12 in the row and -99999 in the column. The present code computes a difference of 100011 and adds 10002200121 to the cell. With the two entries exchanged, the same pair is skipped and the cell gets nothing from that locus. The class promises a distance over the loci where neither allele is missing, so the skip is the right answer in both orders. After the change both orders add nothing.

The second fault is the check for sizes above `DBL_MAX`. The sizes come from `allele_size`, which returns an int, and no int converted to double can exceed `DBL_MAX`. The branch that reports ERROR 121 therefore cannot be reached. For a number beyond the int range `allele_size` returns INT_MIN, and the loop uses that placeholder as a size.

With the names 3000000000 and 150, the present difference is -2147483798. That counts as one differing locus when `distanceMethod` is 0, and adds roughly 4.6e18 in the squared form. With 3000000000 and 4000000000, both sizes become INT_MIN, the difference is 0 and two different alleles pass for equal. After the change either pair reports ERROR 121 and the callback returns false, which is what the existing branch was meant to do. The check has to stay ahead of the subtraction, because the second pair leaves no trace afterwards.

For the missing size I could simply add a test of `y[l]` next to the one on `x[l]`. The table itself offers something cleaner. It is filled with 0.0 where an allele is absent, and the loop then needs the null checks so that this 0.0 is not read as a size. If the table starts out filled with the missing size instead, an absent allele and an allele named -99999 look the same, and one symmetric test on the two values covers both. I put the table and the two special values together in a small file-local helper, so that their meaning is stated where the values are written.

I keep the table in doubles. INT_MIN and -99999 are both exact in a double, so comparing with them is safe. The subtraction also stays in floating point, where two int sizes far apart cannot overflow. Ordinary sizes therefore go through the same arithmetic as before: the example in the comment, 10, 12, 15 against 10, 14, 12, still gives 13 in the squared form and 2 in the other. With `DBL_MAX` gone, the include of `<cfloat>` gives way to `<climits>`, which provides INT_MIN.

The order of the tests matters. A locus that is not usable, or where either allele is missing, is skipped before the range check, so an out-of-range name there does not end the matrix. One limit remains: an allele literally named -2147483648 cannot be told apart from an out-of-range one, because `allele_size` gives the same value for both. It will now be reported too, which I accept, since that is hardly a plausible microsatellite size. The method still returns 0 after an error, so a caller has to notice the failure through the reporter. What the cells not yet computed hold at that point is up to `fill_lower_triangle` and still has to be checked.

Tests should pin down a pair with -99999 in the row and the same pair with the entries exchanged, expecting equal distances in both forms. Another should compare 3000000000 with 4000000000 at a usable locus and expect ERROR 121, and then put the same name opposite a missing allele and expect no error. A table of ordinary sizes with one absent allele should confirm that its locus still adds nothing.

@@ -1,6 +1,6 @@
 // Microsatellite samples: the data check, the polymorphism scan, the
 // allele-size distance matrix and the molecular diversity.
-#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +10,25 @@
 #include "samples/popul_microsat.h"
 
 namespace ombrecalc {
+
+namespace {
+
+// An allele of this size is taken for missing data, whichever entry of a pair carries it.
+constexpr double missing_size = -99999.0;
+// What allele_size gives for a name whose number lies beyond the int range: no size to compare.
+constexpr double out_of_range_size = INT_MIN;
+
+// The allele sizes of the entries in one flat block, row by row: with L = 3, locus 1 of entry 2
+// sits at index 7. An absent allele keeps the missing size filled in here.
+std::vector<double> size_table(const EntryAlleles& alleles, long entries, long L) {
+    std::vector<double> sizes(static_cast<std::size_t>(entries * L), missing_size);
+    for (long e = 0; e < entries; ++e)
+        for (long l = 0; l < L; ++l)
+            if (const TAllele* a = alleles.at(e, l)) sizes[static_cast<std::size_t>(e * L + l)] = allele_size(a->name);
+    return sizes;
+}
+
+}  // namespace
 
 int PopulMicrosat::check_data() {
     // An empty list counts as consistent and never reaches check_counts.
@@ -21,26 +40,20 @@
 
 int PopulMicrosat::compute_distance_matrix(std::fstream*, settings* run, int) {
     constexpr const char* where = "PopulMicrosat::compute_distance_matrix()";
-    // A row allele of this size is taken for missing data.
-    constexpr double sentinel = -99999.0;
     const long L = entry_loci();
     const EntryAlleles alleles(haplotypes, L, profile.MissingData);
-    // One flat block, row by row: with L = 3, locus 1 of entry 2 sits at index 7. A missing allele
-    // keeps the 0.0 filled in here, which the null checks below stop from being read as a size.
-    std::vector<double> sizes(static_cast<std::size_t>(haplotypes.count() * L), 0.0);
-    for (long e = 0; e < haplotypes.count(); ++e)
-        for (long l = 0; l < L; ++l)
-            if (const TAllele* a = alleles.at(e, l)) sizes[static_cast<std::size_t>(e * L + l)] = allele_size(a->name);
+    const std::vector<double> sizes = size_table(alleles, haplotypes.count(), L);
     const bool squared = distanceMethod != 0;
     // The cell is added to rather than assigned, so the sums rely on d being zero on entry.
     fill_lower_triangle(run, where, [&](long r, long c, double& d) {
         const double* x = sizes.data() + r * L;
         const double* y = sizes.data() + c * L;
         for (long l = 0; l < L; ++l) {
-            if (!usable(l) || alleles.at(r, l) == nullptr || alleles.at(c, l) == nullptr || x[l] == sentinel) continue;
-            // Must come before the subtraction: the difference of two infinite sizes would be NaN
-            // and spoil the sum without notice.
-            if (x[l] > DBL_MAX || y[l] > DBL_MAX) {
+            // Absent alleles hold the missing size too, so this covers both kinds in both entries.
+            if (!usable(l) || x[l] == missing_size || y[l] == missing_size) continue;
+            // Must come before the subtraction: two sizes out of range would differ by 0 and pass
+            // for equal without notice.
+            if (x[l] == out_of_range_size || y[l] == out_of_range_size) {
                 E.error(ERROR, where, 121);
                 return false;
             }
